One bad value in a host's store spoils the whole load today. When ReadProperties meets a stored value that cannot be converted, or a BackStyle or BorderStyle that the surface refuses, it raises at that key. Every later property keeps whatever it held before, so the control ends up half old and half new.

A property whose stored value cannot be taken should get that key's default, and every other key should still load. The caller should still get the error, the first one if there are several, once loading is finished. A failure raised by the store itself should end the load at once, as now.

ReadProperties is one long sequence of assignments. Most of them take the stored variant from the `read` lambda, pass it to a conversion such as `toLong`, `toSingle` or `toFont`, and put the result into a field or hand it to the surface. The conversions raise a `Vellum32Error`: 13 for a value that does not convert and 6 for a number outside the target's range. Nothing in the function catches these errors, so the first one leaves the function at that key.

The cause is therefore the shape of the function and not any single key. The keys do not depend on each other for conversion, yet a failure in one of them decides whether the later ones are loaded at all. The public interface already promises something else: a stored value that cannot be taken leaves its property at the key's default, every other key still loads, and the first such error is raised at the end. The function should keep that promise.

Take a store where `XAxisMin` holds the text "abc", `XAxisMax` holds 50 and `WheelZoom` holds false. Under the present lines `toSingle` raises 13 at `XAxisMin`. The Y limits are already new, but `XAxisMin`, `XAxisMax` and everything after them, `WheelZoom` included, keep their earlier values. Under the new lines `XAxisMin` becomes `AutoLimit`, `XAxisMax` becomes 50, `WheelZoom` becomes false, and error 13 reaches the caller after that.

The half-loaded state is worse than a missing value because some fields belong together. If `YAxisMax` is the bad one, `YAxisMin` is already the loaded limit while `HomeYMin` and `HomeYMax` still hold the earlier view, so a zoom reset goes back to limits that do not match the axis. Once loading continues, the home limits are always copied from the limits just read. In the same way the check mark of `mnuZoom_` is always set from the `DoZoom` that was just loaded.

The conversion has to happen where the default is known, so that a failure can be answered with that default. At present `read` returns a raw variant and the conversion runs outside it, which is too late. I let `read` take the conversion function as its first argument and return the converted value. The call sites stay one line each, and the casts to enumerations and the `checkedBase` calls remain around them as they are.

I considered wrapping each assignment in a small lambda with its own try block, but that would make more than forty lines much noisier for the same effect. Converting the whole store into a temporary state and swapping it in at the end would avoid a mixed state too. However, it would throw away all the good values because of one bad value, which is the opposite of what the interface promises. It would also not cover the surface properties, which are applied directly.

`toSingle` has two overloads, one for a variant and one for a double. Because the parameter of `read` is written as a pointer to a function taking a `const QVariant&`, only the variant overload matches, and the return type is deduced from it. No cast or wrapper is needed. This relies on a lambda with an explicit template parameter, which is C++20, and the headers already need C++20 for `std::span`.

The two styles need an extra step. `toInteger` may succeed and the surface may still refuse the number, in which case the error comes from `applyBackStyle` or `applyBorderStyle` and not from the conversion. For a stored `BorderStyle` of 7 the present code most likely raises 380 there, before `ChartType` is even read. With `readStyle` the refusal is kept as the first error, style 1 is applied, and `ChartType` and the rest load. Style 1 is the default that an absent key already gives, so the surface must accept it today.

If a style fails to convert, `read` already returns 1 and the error is noted once. `readStyle` then applies 1 and normally nothing more happens. I keep the call to `read` outside the try block of `readStyle`, so that this block deals only with a refusal by the surface.

I catch only `Vellum32Error`, and only around the conversion and the applying of a style. The call to `PropBag.ReadProperty` stays outside both try blocks, because an exception from a host's store is a different matter from a bad value: the store may be unusable for every key, and continuing would silently fill the control with defaults. Such an exception leaves the function immediately, as it does today.

The error is kept as a `std::exception_ptr`, set only while it is still null. Rethrowing it gives the caller the same kind of error, with its number, source and description intact, and needs no knowledge of how the error class is built. If `Title` holds a font that cannot be read as text and `MarkerSize` holds a number too large for 32 bits, the caller gets 13 for `Title`, because that key is read first. That is also the error the present code raises, so hosts that look at the number get the same one.

For a store without bad values nothing changes. The keys, their spelling (including `xAxisType` and `xAxisCutoff`), their order and their defaults are the same. An absent key still returns its default from the store, and the same conversion runs on it. A stored log base of 0 is not an error in this sense: it converts, and `checkedBase` turns it into 10 as before. If the log base cannot be converted at all, the default 10 is used, and the logarithm is computed from that.

Callers that catch the error and go on will notice the difference, because the control is now fully loaded behind the exception. A property with a bad value also moves to its default, where it used to keep its earlier value. That is intended, since a load replaces the persisted settings, and a leftover from an earlier design would be hard to explain to a user. The existing expectations that a bad store raises `TypeMismatch` or `InvalidPropertyValue` should still hold, because the error still arrives from the same call.

A test should start from a control whose properties differ from their defaults, since a fresh control could hide the fallback. It should store one bad value early, such as in `BackColor`, together with good values up to `WheelZoom`, and check the error, the default and the last key. Further cases should cover a refused `BorderStyle` followed by a good `ChartType`, two bad keys with different error numbers where the first one must arrive, and a bad `YAxisMax` with a zoom reset afterwards. A store whose `ReadProperty` throws should show that its exception still ends the load immediately.

@@ -1,5 +1,6 @@
 // Loading and saving the control's persisted properties through the host's store.
 #include <cmath>
+#include <exception>
 
 #include "state/control_state.h"
 #include "state/variant_convert.h"
@@ -23,77 +24,102 @@
 
 void Vellum32::ReadProperties(const PropertyStore& PropBag) {
   using namespace convert;
+  // A stored value that cannot be taken does not stop the load: the first such error is kept here
+  // and raised once every key is loaded.
+  std::exception_ptr firstError;
+  const auto keepError = [&firstError] {
+    if (!firstError) firstError = std::current_exception();
+  };
   // Each read hands the store its default, which comes back whenever the store holds nothing under
-  // that key.
-  const auto read = [&PropBag](const char* key, const QVariant& defaultValue) {
-    return PropBag.ReadProperty(QString::fromLatin1(key), defaultValue);
+  // that key, and which also replaces a stored value that `take` cannot convert. An error of the
+  // store itself is not caught.
+  const auto read = [&]<typename T>(T (*take)(const QVariant&), const char* key, const QVariant& defaultValue) {
+    const QVariant value = PropBag.ReadProperty(QString::fromLatin1(key), defaultValue);
+    try {
+      return take(value);
+    } catch (const Vellum32Error&) {
+      keepError();
+      return take(defaultValue);
+    }
+  };
+  // Both styles default to 1, which is also applied when the surface refuses the stored style.
+  const auto readStyle = [&](const char* key, const auto& apply) {
+    const qint16 style = read(toInteger, key, i16(1));
+    try {
+      apply(style);
+    } catch (const Vellum32Error&) {
+      keepError();
+      apply(qint16(1));
+    }
   };
   ControlState& s = *s_;
 
   // The control surface's own properties, without marking anything changed.
-  surfaceBackColor_ = toLong(read("BackColor", i32(SystemButtonFace)));
-  surfaceForeColor_ = toLong(read("ForeColor", i32(SystemButtonText)));
+  surfaceBackColor_ = read(toLong, "BackColor", i32(SystemButtonFace));
+  surfaceForeColor_ = read(toLong, "ForeColor", i32(SystemButtonText));
   applySurfaceColours();
-  QWidget::setEnabled(toBoolean(read("Enabled", true)));
-  setFont(toFont(read("Font", AmbientFont())));
-  applyBackStyle(toInteger(read("BackStyle", i16(1))));
-  applyBorderStyle(toInteger(read("BorderStyle", i16(1))));
+  QWidget::setEnabled(read(toBoolean, "Enabled", true));
+  setFont(read(toFont, "Font", AmbientFont()));
+  readStyle("BackStyle", [this](qint16 style) { applyBackStyle(style); });
+  readStyle("BorderStyle", [this](qint16 style) { applyBorderStyle(style); });
 
   // The plot's fields, read straight in: the checks of the property assignments do not run.
-  s.ChartType = ChartTypes(toLong(read("ChartType", i32(0))));
-  s.DisplayLegend = toBoolean(read("DisplayLegend", false));
-  s.DisplayAxes = toBoolean(read("DisplayAxes", true));
+  s.ChartType = ChartTypes(read(toLong, "ChartType", i32(0)));
+  s.DisplayLegend = read(toBoolean, "DisplayLegend", false);
+  s.DisplayAxes = read(toBoolean, "DisplayAxes", true);
   // The default is an integer 0, not a bool; toBoolean turns any nonzero number into true, so a
   // stored number works as well as a stored bool.
-  s.PlotPoints = toBoolean(read("PlotPoints", i32(0)));
-  s.Title = toText(read("Title", QString()));
-  s.TitleFont = toFont(read("TitleFont", AmbientFont()));
-  s.YAxisMin = toSingle(read("YAxisMin", f32(AutoLimit)));
-  s.YAxisMax = toSingle(read("YAxisMax", f32(AutoLimit)));
-  s.yTickInterval = toSingle(read("YTickInterval", f32(1)));
-  s.YAxisType = AxisTypes(toLong(read("YAxisType", i32(0))));
-  s.YAxisCutoff = toSingle(read("YAxisCutoff", f32(1)));
-  s.YAxisLabel = toText(read("YAxisLabel", QString()));
+  s.PlotPoints = read(toBoolean, "PlotPoints", i32(0));
+  s.Title = read(toText, "Title", QString());
+  s.TitleFont = read(toFont, "TitleFont", AmbientFont());
+  s.YAxisMin = read(toSingle, "YAxisMin", f32(AutoLimit));
+  s.YAxisMax = read(toSingle, "YAxisMax", f32(AutoLimit));
+  s.yTickInterval = read(toSingle, "YTickInterval", f32(1));
+  s.YAxisType = AxisTypes(read(toLong, "YAxisType", i32(0)));
+  s.YAxisCutoff = read(toSingle, "YAxisCutoff", f32(1));
+  s.YAxisLabel = read(toText, "YAxisLabel", QString());
   // The loaded limits also become the home limits, so a reset of the zoom returns to what was
   // loaded rather than to an earlier view.
   s.HomeYMin = s.YAxisMin;
   s.HomeYMax = s.YAxisMax;
-  s.XAxisMin = toSingle(read("XAxisMin", f32(AutoLimit)));
-  s.XAxisMax = toSingle(read("XAxisMax", f32(AutoLimit)));
-  s.xTickInterval = toSingle(read("XTickInterval", f32(1)));
-  s.XAxisType = AxisTypes(toLong(read("xAxisType", i32(0))));
-  s.XAxisCutoff = toSingle(read("xAxisCutoff", f32(1)));
-  s.XAxisLabel = toText(read("XAxisLabel", QString()));
+  s.XAxisMin = read(toSingle, "XAxisMin", f32(AutoLimit));
+  s.XAxisMax = read(toSingle, "XAxisMax", f32(AutoLimit));
+  s.xTickInterval = read(toSingle, "XTickInterval", f32(1));
+  s.XAxisType = AxisTypes(read(toLong, "xAxisType", i32(0)));
+  s.XAxisCutoff = read(toSingle, "xAxisCutoff", f32(1));
+  s.XAxisLabel = read(toText, "XAxisLabel", QString());
   s.HomeXMin = s.XAxisMin;
   s.HomeXMax = s.XAxisMax;
-  s.DataNull = toSingle(read("DataNull", f32(-999)));
-  s.MarkerSize = toLong(read("MarkerSize", i32(35)));
+  s.DataNull = read(toSingle, "DataNull", f32(-999));
+  s.MarkerSize = read(toLong, "MarkerSize", i32(35));
   // A missing or unusable base becomes 10 before its natural logarithm is taken, e.g. a stored 0
   // gives base 10 and ln 2.302585.
-  s.XBaseLog = checkedBase(toSingle(read("XBaseLog", f32(10))));
+  s.XBaseLog = checkedBase(read(toSingle, "XBaseLog", f32(10)));
   s.LnXBase = float(std::log(double(s.XBaseLog)));
-  s.YBaseLog = checkedBase(toSingle(read("YBaseLog", f32(10))));
+  s.YBaseLog = checkedBase(read(toSingle, "YBaseLog", f32(10)));
   s.LnYBase = float(std::log(double(s.YBaseLog)));
-  s.SetMargins = toBoolean(read("SetMargins", false));
-  s.YAxisTopMargin = toSingle(read("YAxisTopMargin", f32(0)));
-  s.YAxisBottomMargin = toSingle(read("YAxisBottomMargin", f32(0)));
-  s.XAxisLeftMargin = toSingle(read("XAxisLeftMargin", f32(0)));
-  s.XAxisRightMargin = toSingle(read("XAxisRightMargin", f32(0)));
-  s.DoZoom = toBoolean(read("DoZoom", false));
+  s.SetMargins = read(toBoolean, "SetMargins", false);
+  s.YAxisTopMargin = read(toSingle, "YAxisTopMargin", f32(0));
+  s.YAxisBottomMargin = read(toSingle, "YAxisBottomMargin", f32(0));
+  s.XAxisLeftMargin = read(toSingle, "XAxisLeftMargin", f32(0));
+  s.XAxisRightMargin = read(toSingle, "XAxisRightMargin", f32(0));
+  s.DoZoom = read(toBoolean, "DoZoom", false);
   // The zoom menu's check mark is set to match the loaded DoZoom.
   mnuZoom_->setChecked(s.DoZoom);
-  s.ZoomXSplit = toLong(read("ZoomXSplit", i32(-1)));
-  s.ZoomXSplitLeft = toLong(read("ZoomXSplitLeft", i32(255)));
-  s.ZoomXSplitRight = toLong(read("ZoomXSplitRight", i32(65280)));
-  s.ZoomYSplit = toLong(read("ZoomYSplit", i32(-1)));
-  s.ZoomYSplitTop = toLong(read("ZoomYSplitTop", i32(255)));
-  s.ZoomYSplitBottom = toLong(read("ZoomYSplitBottom", i32(65280)));
+  s.ZoomXSplit = read(toLong, "ZoomXSplit", i32(-1));
+  s.ZoomXSplitLeft = read(toLong, "ZoomXSplitLeft", i32(255));
+  s.ZoomXSplitRight = read(toLong, "ZoomXSplitRight", i32(65280));
+  s.ZoomYSplit = read(toLong, "ZoomYSplit", i32(-1));
+  s.ZoomYSplitTop = read(toLong, "ZoomYSplitTop", i32(255));
+  s.ZoomYSplitBottom = read(toLong, "ZoomYSplitBottom", i32(65280));
   // When a key is absent, both zoom types default to the stored number 1.
-  s.ZoomXType = ZoomXTypes(toLong(read("ZoomXType", i32(1))));
-  s.ZoomYType = ZoomYTypes(toLong(read("ZoomYType", i32(1))));
+  s.ZoomXType = ZoomXTypes(read(toLong, "ZoomXType", i32(1)));
+  s.ZoomYType = ZoomYTypes(read(toLong, "ZoomYType", i32(1)));
   // Added after the first 42 keys: a store written before it lacks the key and keeps
   // the default.
-  s.WheelZoom = toBoolean(read("WheelZoom", true));
+  s.WheelZoom = read(toBoolean, "WheelZoom", true);
+
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Vellum32::WriteProperties(PropertyStore& PropBag) const {
